The sprite pixel tests check orientation, colours, alpha blending and sheet frames, but no test draws a flipped sprite. A horizontal or vertical flip that did nothing, or mirrored the wrong axis, would go unnoticed here. Please cover a horizontal flip, a vertical flip and both together by reading back the drawn pixels, including flips changed after the sprite has been drawn. The file's opening summary should mention flipping too.

The opening comment lists what these tests promise: a texture comes out upright, with its colours, with premultiplied alpha blended correctly, and with sheet frames cut where the sheet says. Flipping is absent from that list, and no test covers it. `Sprite` declares `setFlippedX` and `setFlippedY`, and its header says that the quad's texture coordinates are swapped for flips. A mistake in that swap, such as exchanging top and bottom for a horizontal flip, would therefore pass unnoticed in this file.

The picture has to tell the two axes apart, so I use a 2x2 texture with four different colours: red and green in the top row, blue and white in the bottom row. A sprite scaled by 32 and centred at (32, 32) covers the 64 by 64 view, so each texel fills a 32 by 32 block. The sample points 8 and 56 lie well inside those blocks, and nearest filtering through `setAliasTexParameters` keeps the expected colours exact. Checking only `isFlippedX` or the values in `getQuad` would be shorter, but it would not show that the picture on screen is really mirrored. A read-back does show that, and it matches how this file already judges its results.

The unflipped picture has white at pixel (56, 56), which is what the check just above the new test expects. With `setFlippedX(true)` the same pixel must be blue and pixel (8, 8) must be green. With both flips on, (56, 56) is red and (8, 8) is white. With only the vertical flip left on, (56, 56) is green and (8, 8) is blue. All four corners differ from one state to the next, so a flip that is ignored or applied to the wrong axis fails the comparison.

I keep one sprite through the three states instead of building a new one for each. The horizontal flip is set before the first draw, while the vertical flip is added and the horizontal one removed after the sprite has already been drawn. `Sprite` keeps a `_quadDirty` flag, so the setters probably mark the quad for a refresh. Reusing the sprite also pins down that a later change reaches the next frame, and that turning a flip off undoes it. Separate sprites would miss both points. The scene retains its child, so the sprite stays valid between frames.

I leave flipped sprites with a rotated texture rectangle out of this test. The header describes turning and swapping together, but I would first want to check which axis a flip refers to in that case. The sprite code needs no change, and the existing checks stay as they are. The opening comment gains a mention of mirroring, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A texture drawn through a sprite comes out upright, with its colours, its
-// premultiplied alpha blended correctly, and sheet frames cut where the sheet
-// says. Rendered headless through the director and read back.
+// premultiplied alpha blended correctly, mirrored when the sprite is flipped,
+// and sheet frames cut where the sheet says. Rendered headless through the
+// director and read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,44 @@
   EXPECT_EQ(px(img, 56, 8), (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ(px(img, 8, 56), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(px(img, 56, 56), (std::array<int, 3>{255, 255, 255}));
+}
+
+// X swaps left and right, Y swaps top and bottom; a flip changed on a sprite
+// that was already drawn shows in the next frame.
+TEST_F(SpritePixels, FlipsMirrorThePicture) {
+  using Rgb = std::array<int, 3>;
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  // 2x2, top row red | green, bottom row blue | white.
+  const unsigned char data[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  auto* tex = new Texture2D();
+  ASSERT_TRUE(tex->initWithData(data, 2, 2));
+  tex->setAliasTexParameters();
+  Sprite* s = Sprite::createWithTexture(tex);
+  tex->release();
+  s->setPosition(32, 32);
+  s->setScale(32);
+  scene_->addChild(s);
+
+  s->setFlippedX(true);
+  Image img = frame();
+  EXPECT_EQ(px(img, 8, 8), green);
+  EXPECT_EQ(px(img, 56, 8), red);
+  EXPECT_EQ(px(img, 8, 56), white);
+  EXPECT_EQ(px(img, 56, 56), blue);
+
+  s->setFlippedY(true);  // both
+  img = frame();
+  EXPECT_EQ(px(img, 8, 8), white);
+  EXPECT_EQ(px(img, 56, 8), blue);
+  EXPECT_EQ(px(img, 8, 56), green);
+  EXPECT_EQ(px(img, 56, 56), red);
+
+  s->setFlippedX(false);  // Y alone
+  img = frame();
+  EXPECT_EQ(px(img, 8, 8), blue);
+  EXPECT_EQ(px(img, 56, 8), white);
+  EXPECT_EQ(px(img, 8, 56), red);
+  EXPECT_EQ(px(img, 56, 56), green);
 }
 
 TEST_F(SpritePixels, PremultipliedAlphaBlendsOverTheBackground) {
